The THD solver tests mostly take the solver's word for the captures it makes. The shared-pair, noisy and failed-capture tests do not compare its count with the model's, and the progress test ignores the length each capture is asked for. A check that fails inside the progress callback also leaves only the callback, so its step goes missing from the list compared later. The tests should hold the reported counts, the starting values and the announced steps and lengths against what was really captured, and report a wrong announcement without losing steps.

The solver makes claims about its captures: `result.captures`, `solver.captures()` and, through the progress callback, a `Step` with its `capture`, `planned` and `lengthFactor`. The `AnalogPath` model is the independent witness, because it counts each call in `captures` and keeps the values in `written`. A test is only worth something here if it compares the claim with the witness, and several of these tests do not.

In the failed-capture test the only check on the count is `QCOMPARE(result.captures, failingCapture)`. Take a `failingCapture` of 3 and suppose the solver notes the failure, reports 3, and still plays a fourth capture. The present lines pass, because 3 equals 3 and nobody looks at `model.captures`, which is 4. That is exactly the fault the test exists to catch, since a run with a bad capture is meant to end at once.

The shared-pair test does not look at the count at all, and the noisy test bounds `result.captures` by 10 without asking whether that figure is true. The optimum test compares both counts with the model, and the test for runs that cannot improve compares only the result's. So the same question is answered with three different degrees of care, depending on which test one reads.

The progress test has two faults of its own. Its `QCOMPARE` and `QVERIFY` sit inside the lambda given to `setProgress`. By default those macros record the failure and return from the enclosing function, which here is the lambda. The solver then carries on, and because `said << stepOf(step)` comes last, the offending step is never added.

Suppose the solver announces capture 2 when `measured` is already 2, where 3 is expected. The present lines report that mismatch, skip the append, finish the run, and then fail again at `QCOMPARE(said, steps)` on a list that lacks an entry the solver did announce. The second message points at a missing step that was not missing. If the checks wait until `run` has returned, the list is complete, and the first failure ends the test function as intended.

The second fault is that the measure lambda takes an unnamed `double` and drops it. The length factor reaches the test only through the announcement. A solver that announces a factor of 34 and then asks for a capture of factor 1 passes today, although anyone watching the progress would be told something false and the capture would be far too noisy for its purpose. I keep each requested factor in `lengths` and compare it with the announced one at the same index, so this pair fails as 1 against 34.

The obvious further step would be to hand the factor on to the model, whose call operator accepts one. I leave that alone. Longer synthetic captures have less noise, so the expected steps, and probably some of the cases where nothing can be improved, would change their meaning, and synthesising very long captures would slow the tests. What is missing here is a check of the request, and recording it is enough. A comment beside the lambda says that the model stays at its usual length.

For the counts I want one function instead of the same comparisons copied into each test. `captureMismatch` takes the solver, the result, the model and the start values, and returns a `QString` that is empty when all is well. Putting `QCOMPARE` into a shared void helper would repeat the mistake of the progress callback, because a failure there would leave the helper and not the test. Returning a text lets each test do its own `QVERIFY2`, so the failure is reported at the line of the test concerned.

With the earlier example, where the model makes 4 captures and the solver admits to 3, the text reads "4 captures made, the result says 3, the solver 3". That shows all three figures together, whereas two separate `QCOMPARE` calls stop at the first that differs. In the optimum test the helper replaces the two existing comparisons without loosening them, since it requires both `result.captures` and `solver.captures()` to equal `model.captures`.

The helper also requires the first entry of `model.written` to be the start values. The solver's method rests on measuring the start before it steps anything, and `before` means nothing otherwise. I pass `start` in explicitly and do not read `result.start`, so the comparison uses what the test supplied and not another of the solver's own statements. An empty `written` is treated as the same mismatch, which keeps `front()` safe if a solver captures nothing and reports zero.

In the progress test I keep the announced `Step` objects and, for each one, how many captures had been requested when it arrived. Afterwards the number of requests must equal the number of announcements before I index both, so a missing or surplus announcement cannot lead to reading past the end. Then step `i` must carry `capture` equal to `i + 1`, must have arrived after exactly `i` requests, and must not exceed its `planned` figure. Together these say what the old `measured + 1` comparison said, and the order of telling before capturing stays pinned.

The factors are doubles, and `QCOMPARE` on doubles allows a tiny relative difference, which suits a value that is merely passed along. It is still finer than the step text, which probably shows the factor only as a rounded number. The header describes `Step::lengthFactor` and the argument of `Measure` as the same quantity, so a correct solver should satisfy this in the present rows, including the one that ends after its first capture. The expected step lists, the model's settings and the bounds in these tests stay as they are, because the weakness lies in how the account is checked and not in the cases chosen.

@@ -62,6 +62,22 @@
     for (const std::string& note : result.notes)
         notes << QString::fromStdString(note);
     return notes;
+}
+
+// The solver's account of its captures against what the model saw: empty when
+// both counts are the model's and the first capture was at the start values.
+// A text, for the test itself to check: a failed check in here would return
+// from here alone.
+QString captureMismatch(const ThdSolver& solver, const ThdSolver::Result& result,
+                        const AnalogPath& model, const ThdValues& start)
+{
+    if (result.captures != model.captures || solver.captures() != model.captures) {
+        return QStringLiteral("%1 captures made, the result says %2, the solver %3")
+            .arg(model.captures).arg(result.captures).arg(solver.captures());
+    }
+    if (model.written.empty() || model.written.front() != start)
+        return QStringLiteral("the first capture was not at the start values");
+    return QString();
 }
 
 } // namespace
@@ -121,8 +137,8 @@
 
     QVERIFY2(result.outcome == ThdSolver::Outcome::Improved, qPrintable(describe(result)));
     QVERIFY2(result.captures <= 8, qPrintable(describe(result)));
-    QCOMPARE(result.captures, model.captures);
-    QCOMPARE(solver.captures(), model.captures);
+    const QString mismatch = captureMismatch(solver, result, model, start);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(result.start == start);
     for (int output = 0; output < 2; ++output) {
         const int pair = model.driver[output];
@@ -162,6 +178,8 @@
     const ThdSolver::Result result = solver.run(ThdValues());
 
     QVERIFY2(result.outcome == ThdSolver::Outcome::Improved, qPrintable(describe(result)));
+    const QString mismatch = captureMismatch(solver, result, model, ThdValues());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(result.pairs[0].drives, (std::vector<int>{0, 1}));
     QVERIFY(std::abs(result.values.pairs[0][0] - (-(model.h2[0] + model.h2[1]) / 2 / model.k2)) <= 2);
     QVERIFY(std::abs(result.values.pairs[0][1] - (-(model.h3[0] + model.h3[1]) / 2 / model.k3)) <= 2);
@@ -195,6 +213,8 @@
     // The first probe step is lost in this noise: each pair takes a second,
     // larger one.
     QVERIFY2(result.captures <= 10, qPrintable(describe(result)));
+    const QString mismatch = captureMismatch(solver, result, model, ThdValues());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const double sigma = result.before.channels[0].harmonicNoise;
     // h moves by |g| = k·A/2 (2nd) and k·A²/4 (3rd) per unit.
     const double amplitude = std::pow(10.0, -3.0 / 20);
@@ -261,7 +281,8 @@
     QVERIFY(result.values == start);
     // The most there can be: the start, two probes per pair, three solves.
     QVERIFY(result.captures <= 10);
-    QCOMPARE(result.captures, model.captures);
+    const QString mismatch = captureMismatch(solver, result, model, start);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(result.after.channels.size(), result.before.channels.size());
 }
 
@@ -289,6 +310,9 @@
     QVERIFY(result.outcome == ThdSolver::Outcome::Failed);
     QCOMPARE(QString::fromStdString(result.reason), reason);
     QCOMPARE(result.captures, failingCapture);
+    // Nor did the model see a capture after the one that failed.
+    const QString mismatch = captureMismatch(solver, result, model, start);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(result.values == start);
 }
 
@@ -327,19 +351,37 @@
     QFETCH(AnalogPath, model);
     QFETCH(QStringList, steps);
 
-    QStringList said;
-    int measured = 0;
-    ThdSolver solver([&](const ThdValues& v, double) {
-        ++measured;
+    // The callbacks only record: a check that fails in one would return from
+    // the callback alone, and the run would go on.
+    std::vector<ThdSolver::Step> announced;
+    std::vector<int> measuredBefore;  // the captures asked for when each step was told
+    std::vector<double> lengths;      // the length factor each capture was asked for
+    ThdSolver solver([&](const ThdValues& v, double lengthFactor) {
+        lengths.push_back(lengthFactor);
+        // The model captures at the usual length whatever the factor.
         return model(v);
     });
     solver.setProgress([&](const ThdSolver::Step& step) {
-        // Told before the capture it announces.
-        QCOMPARE(step.capture, measured + 1);
-        QVERIFY(step.capture <= step.planned);
-        said << stepOf(step);
+        announced.push_back(step);
+        measuredBefore.push_back(int(lengths.size()));
     });
     const ThdSolver::Result result = solver.run(ThdValues());
+
+    QStringList said;
+    for (const ThdSolver::Step& step : announced)
+        said << stepOf(step);
     QCOMPARE(said, steps);
+    const QString mismatch = captureMismatch(solver, result, model, ThdValues());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(lengths.size(), announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        const ThdSolver::Step& step = announced[i];
+        QCOMPARE(step.capture, int(i) + 1);
+        // Told before the capture it announces.
+        QCOMPARE(measuredBefore[i], int(i));
+        QVERIFY2(step.capture <= step.planned, qPrintable(stepOf(step)));
+        // The capture is as long as announced.
+        QCOMPARE(lengths[i], step.lengthFactor);
+    }
     QCOMPARE(said.size(), result.captures);
 }
